When the direct deals and buying-in grids open, each sorts by a single column, so rows that tie there have no defined order. Deals with equal contract dates should then follow stock name, and buying-in offers for one stock should show the latest first.

`FinishSetup` takes one `sort_column` and one `ascending` flag and passes the control a sort order with a single key. The direct deals grid uses `DirectDealList::kDate` descending, and the buying-in grid uses `BuyingInList::kName` ascending. Ties are ordinary in both grids: several deals can carry the same contract date, and one stock can have several buying-in offers. The single key says nothing about such rows, so their order is left to the control, which probably keeps them as they arrived.

`SetSortOrder` already receives a braced list of keys, and `kit::ReportSortKey` is the kit's own pair of item and direction. I therefore give `FinishSetup` two such keys, `primary` and `tie_break`, and pass both. Two more loose parameters, an `int` and a `bool`, would also work, but calls with two bare column and flag pairs in a row are easy to misread. Sorting the rows in the model instead would duplicate work the control does and would stop applying once the user picks another column.

The second key differs per grid. For two deals dated 10:15:00 on the same day, with "Zeta" arriving before "Alpha", the present key compares them as equal. With the name as the tie-break, "Alpha" comes first. For two "Alpha" offers at 09:30 and 14:05 on one day, the name alone cannot separate them, while a descending date puts 14:05 first. Rows that differ in the first column keep their present relative order, because `primary` has the same column and direction as today.

Without a control the sort order is still skipped, as it is now. The default layout includes the sort, so it probably picks up the second key as well; that still has to be checked, along with any test that expects exactly one sort key. A test should pin down both keys for each grid, with tied rows inserted in the opposite of the expected order.

@@ -59,12 +59,13 @@
 
 // The shared tail of both grids' set-up: the model feeds the grid, the
 // columns now are the default layout, then the user's saved view 0.
-void FinishSetup(widget::ReportCtrl& grid, widget::ReportDataModel& model, int sort_column,
-                 bool ascending, const char* text) {
+void FinishSetup(widget::ReportCtrl& grid, widget::ReportDataModel& model,
+                 const kit::ReportSortKey& primary, const kit::ReportSortKey& tie_break,
+                 const char* text) {
   // The sort order and the label need a control; without one they are skipped and the rest still
-  // runs.
+  // runs. Rows equal in the `primary` column are ordered by `tie_break`.
   if (kit::ReportControl* control = grid.GetControl()) {
-    control->SetSortOrder({{sort_column, ascending}});
+    control->SetSortOrder({primary, tie_break});
     control->SetLabel(text);
   }
   model.add_listener(&grid);
@@ -105,8 +106,10 @@
   static constexpr Kind kKinds[] = {Kind::kText,   Kind::kText,  Kind::kTime, Kind::kVolume,
                                     Kind::kPrice,  Kind::kType,  Kind::kText};
   AddColumns(*this, kColumns, kKinds);
-  // False sorts descending, so the latest contract date comes first.
-  FinishSetup(*this, model_, DirectDealList::kDate, false, kWindowText);
+  // False sorts descending, so the latest contract date comes first; deals of the same date are in
+  // ascending order of the stock name.
+  FinishSetup(*this, model_, {DirectDealList::kDate, false}, {DirectDealList::kName, true},
+              kWindowText);
 }
 
 // --- CQvBuyingInListCtrl ---
@@ -137,8 +140,9 @@
   static constexpr Kind kKinds[] = {Kind::kText,   Kind::kText,   Kind::kVolume, Kind::kVolume,
                                     Kind::kVolume, Kind::kVolume, Kind::kPrice,  Kind::kTime};
   AddColumns(*this, kColumns, kKinds);
-  // This grid starts in ascending order of the stock name.
-  FinishSetup(*this, model_, BuyingInList::kName, true, kWindowText);
+  // This grid starts in ascending order of the stock name, the latest offer of a stock first.
+  FinishSetup(*this, model_, {BuyingInList::kName, true}, {BuyingInList::kDate, false},
+              kWindowText);
 }
 
 }  // namespace qv2
